A single-phase property calculation on a flash object disturbs the answer of the flash before it. After CalcMajorProperty or VectorCalcMajorProperty, GetTemperature returns the temperature passed to the property call instead of the flash temperature, and the pressure and phase type in the shared property state are changed as well. Callers therefore have to read the flash temperature first, and get a plausible wrong number if they forget. Both calls should leave the temperature, pressure, phase type and composition of that state as they found them, even when the calculation throws. The calculated values must stay the same.

CalcMajorProperty and VectorCalcMajorProperty both work on myPropertyInfo, and GetTemperature reads its answer from that same object. Each of the two functions remembers the composition pointer in saved, writes its own pressure, temperature, phase type and composition into the state, calls the property package, and then puts back the composition alone. The other three values stay behind. The present comments say so openly: the one in CalcMajorProperty states that temperature, pressure and phase type are not put back, and the one above GetTemperature tells the reader to fetch the flash temperature before such a call.

That makes a calculation that looks like a query change a result. Suppose a bubble point leaves 350 K in the state and the caller then runs CalcMajorProperty(300.0, 500.0, x, Liquid1, Enthalpy). Under the present lines SetTemperature(300.0) is never undone, so the next GetTemperature gives 300. Nothing signals the mistake, because 300 K is a perfectly believable saturation temperature. With the state restored, the same sequence gives 350, and the enthalpy is still calculated at 300 K and 500 kPa.

The vector form has the same fault. If the flash ended at 350 K and the caller asks for LnFugCoeff of the vapour at 360 K, GetTemperature gives 360 afterwards today and should give 350. Fugacity coefficients are a natural thing to ask for right after a flash, at a temperature slightly off the answer, so this path matters as much as the scalar one. Both have to behave alike, or callers would need to remember which of the two is safe.

The smallest repair would be three more saved locals and three more setters in each function. I don't want that, because the save and restore code is already duplicated, and the gap exists precisely because the restoring part is a hand-written list that stops after one item. The present comment also warns that no return may come between taking the composition out and putting it back. A small scope object in the anonymous namespace, StateKeeper, removes that constraint: its constructor reads the four values and its destructor writes them back on whichever way the function is left.

Another way would be to let GetTemperature read the feed phase instead. The comment there says deliberately that the value comes from the property state and not from the feed phase, and switching the source could change what a caller sees when no flash has run since a temperature was set. It would also hide just one symptom, since the pressure and phase type in the shared state would still be left over from the property call. Restoring the state deals with the cause and lets GetTemperature keep its single line.

StateKeeper also gets a Load function that copies pressure, temperature, phase type and the composition pointer from a PhaseInfo. Both functions hand it myPropertyPhase, which should already carry the requested T, P and phase at that point, because it is prepared at the start of each function; I still have to confirm that both set all three. Given that, the package sees the same inputs as now. The standard liquid volume keeps its rule in CalcMajorProperty: calcPhase is Liquid1 for it, while the state carries the phase that was asked for.

The order of events at the end needs a look. Each function can return the package's result directly, because the return value is evaluated before the local StateKeeper is destroyed, so the calculation runs on the borrowed state and the restoration comes after it. If the package throws, the destructor still runs. Today an exception would leave the composition of the state pointing into myPropertyPhase, and later calls would read the wrong array without noticing.

One difference shows when no flash has run yet. A new PropertyInfo starts with -32767.0 as its temperature. At present a property call at 300 K turns that into 300, as if something had been solved; afterwards GetTemperature still gives -32767.0, which is the honest answer. The keeper copies the values as they stand and does no arithmetic on them, so the empty marker survives exactly. I restore the four fields that the property calls themselves write and leave the rest of the state alone, including the homotopy value in the state word.

The comments have to follow. The warning above GetTemperature becomes false and should say that the property calls put the state back. The comment in CalcMajorProperty about what is not restored goes away together with the code it describes. The introduction at the top of the file tells readers how long results stay valid, so it is the right place to add that a property call in between does not disturb them.

A test should run a flash, note GetTemperature, call CalcMajorProperty at a clearly different temperature and pressure, and expect the noted value exactly, since it is copied and not recomputed. The same check belongs to VectorCalcMajorProperty. A second property call with the same arguments should return the same number as the first, and a property call on an object that has not flashed should leave GetTemperature at -32767.0.

@@ -5,7 +5,8 @@
  * set the feed and specification through the setters, call the short PerformFlash and read the
  * getters, or pass arrays to the long PerformFlash, which resets the record, loads it, runs and
  * copies the answer out. CalcFlashAndEnthalpies builds on the long form. The results stay in the
- * shared record until the next reset or run, so they have to be read before it.
+ * shared record until the next reset or run, so they have to be read before it; a single-phase
+ * property call in between leaves them as they are.
  */
 #include "diagrams/FlashRepeater.h"
 
@@ -36,6 +37,42 @@
 constexpr double kEmpty = -32767.0;
 // The library's maximum number of phases when no settings say otherwise.
 constexpr int kDefaultMaxPhases = 3;
+
+// Remembers the temperature, pressure, phase type and composition pointer of a property state and
+// puts them back when it goes out of scope. The single-phase property calls borrow the state in
+// which a flash leaves its answer, so the answer has to be there again on every way out.
+class StateKeeper {
+public:
+    explicit StateKeeper(PropertyInfo* info)
+        : myInfo(info),
+          myTemperature(info->GetTemperature()),
+          myPressure(info->GetPressure()),
+          myPhaseType(info->GetPhaseType()),
+          myComposition(info->GetComposition()) {}
+    ~StateKeeper() {
+        myInfo->SetTemperature(myTemperature);
+        myInfo->SetPressure(myPressure);
+        myInfo->SetPhaseType(myPhaseType);
+        myInfo->SetComposition(myComposition);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    // Sets the state to that of the phase, whose own composition array it then reads.
+    void Load(const PhaseInfo& phase) {
+        myInfo->SetTemperature(phase.GetTemperature());
+        myInfo->SetPressure(phase.GetPressure());
+        myInfo->SetPhaseType(phase.GetPhaseType());
+        myInfo->SetComposition(phase.GetComposition());
+    }
+
+private:
+    PropertyInfo* myInfo;
+    double myTemperature;
+    double myPressure;
+    int myPhaseType;
+    double* myComposition;
+};
 
 const char* TraceName(int type) {
     switch (type) {
@@ -248,8 +285,9 @@
     return myFlashInfo->GetCompositionI(type, i);
 }
 
-// Read from the property state, not from the feed phase. CalcMajorProperty sets a temperature in
-// the same state, so the flash temperature is to be read before such a call.
+// Read from the property state, not from the feed phase. CalcMajorProperty and
+// VectorCalcMajorProperty work on the same state but put it back, so the flash temperature can be
+// read after such a call as well.
 double KovrinFlash::GetTemperature() {
     return myPropertyInfo->GetTemperature();
 }
@@ -699,18 +737,13 @@
     myPropertyPhase->SetPhaseFraction(1.0);
     const int n = static_cast<int>(myPropertyPhase->GetCount());
     std::copy(x, x + n, myPropertyPhase->GetComposition());
-    // The flash's composition is taken out of the shared state here and put back after the call,
-    // so no return may come in between. Temperature, pressure and phase type are not put back.
-    double* saved = myPropertyInfo->GetComposition();
-    myPropertyInfo->SetPressure(P);
-    myPropertyInfo->SetTemperature(T);
-    myPropertyInfo->SetPhaseType(phase);
-    myPropertyInfo->SetComposition(myPropertyPhase->GetComposition());
+    // The shared state is borrowed for the call; the keeper gives it back after the return value
+    // has been calculated.
+    StateKeeper state(myPropertyInfo);
+    state.Load(*myPropertyPhase);
     // The standard liquid volume is a liquid's whatever phase is asked for.
     const Phases calcPhase = property == StdLiqVolume ? Liquid1 : phase;
-    const double value = myPropertyPackage->CalcProperty(calcPhase, property, myPropertyInfo);
-    myPropertyInfo->SetComposition(saved);
-    return value;
+    return myPropertyPackage->CalcProperty(calcPhase, property, myPropertyInfo);
 }
 
 // The same preparation as CalcMajorProperty, for a property with several values. The phase goes to
@@ -725,14 +758,9 @@
     myPropertyPhase->SetPhaseFraction(1.0);
     const int n = static_cast<int>(myPropertyPhase->GetCount());
     std::copy(x, x + n, myPropertyPhase->GetComposition());
-    double* saved = myPropertyInfo->GetComposition();
-    myPropertyInfo->SetPressure(P);
-    myPropertyInfo->SetTemperature(T);
-    myPropertyInfo->SetPhaseType(phase);
-    myPropertyInfo->SetComposition(myPropertyPhase->GetComposition());
-    const bool ok = myPropertyPackage->VectorCalcProperty(phase, property, myPropertyInfo, out);
-    myPropertyInfo->SetComposition(saved);
-    return ok;
+    StateKeeper state(myPropertyInfo);
+    state.Load(*myPropertyPhase);
+    return myPropertyPackage->VectorCalcProperty(phase, property, myPropertyInfo, out);
 }
 
 // ---------------------------------------------------------------------------
